The frame comparison takes it for granted that its inputs are big enough. If the texture data is short or empty, or the captured frame is smaller than the view, it goes on sampling positions the data does not have. The result is then meaningless or the test crashes. Such a comparison should fail with a message giving the sizes involved, not with a complaint about too few points.

compare_frame sets checked to 0 and goes straight to its sample positions without looking at the size of texels or of frame. Both can plausibly be wrong. read_file is declared to return an empty vector for an unreadable file, and callers pass the results of read_png and of screenshots together with a fixed view such as full_window, which is 512 by 512. The sampling further down most likely indexes texels directly, so a short vector means a read past its end. I still have to check whether at_window guards its coordinates, but whatever it returns for a pixel outside the frame says nothing about the drawing.

The sizes are best checked once, before the sampling starts. Skipping each position that falls outside the data would also avoid the bad reads, but it would quietly shrink the comparison, and a frame that is too small could then pass on the part that happens to exist. A gtest assertion inside compare_frame is wrong too: the function returns its findings as strings, and the desktop helper probably calls it repeatedly until a frame matches, so one early screenshot of the wrong size must not fail the test for good. An ordinary entry in faults fits both uses.

The texture has 256 by 256 texels of three bytes, so the comparison needs 196608 bytes. With an empty vector, the present code starts sampling anyway. The new code returns the fault "texture holds 0 bytes, not 196608" and leaves checked at 0. With a 400 by 300 frame and full_window, it returns "frame of 400 x 300 does not hold the view of 512 x 512 at (0,0)". If both inputs are wrong, both faults come back together. A frame larger than the view stays acceptable, because a view may cover only part of a window, and a view that exactly fills the frame passes because the comparison uses greater-than. A negative view origin is refused, since it also points outside the picture.

expect_no_faults has to follow. Given one fault and a checked of 0, it now fails first with "too few points to compare" and then with "1 of 0 points differ", which hides the real cause behind two misleading lines. I build the list of faults first and, when there are faults but nothing was compared, report a single failure that starts with "nothing compared:" and return. This loosens nothing, because both expectations would have failed for the same input. With checked at 0 and no faults, the requirement of more than 60 points still applies and still fails.

A test should pin down the empty texture, the frame one pixel too narrow or too low, and the frame that matches the view exactly. The first two should give a fault and a checked of 0, while the last should still be sampled as usual.

@@ -31,6 +31,23 @@
     std::vector<std::string> faults;
     checked = 0;
     char note[200];
+    // The sampling below reads texels and pixels by position, so a short texture or a frame that
+    // does not cover the view is reported as a fault and nothing is compared.
+    constexpr std::size_t texture_bytes = 256 * 256 * 3;
+    if (texels.size() < texture_bytes) {
+        std::snprintf(note, sizeof note, "texture holds %zu bytes, not %zu", texels.size(),
+                      texture_bytes);
+        faults.push_back(note);
+    }
+    if (view.x < 0 || view.y < 0 || view.x + view.width > frame.width ||
+        view.y + view.height > frame.height) {
+        std::snprintf(note, sizeof note,
+                      "frame of %d x %d does not hold the view of %d x %d at (%d,%d)", frame.width,
+                      frame.height, view.width, view.height, view.x, view.y);
+        faults.push_back(note);
+    }
+    if (!faults.empty())
+        return faults;
     // The samples stay at least 0.12 of a face's width away from its edges.
     const double samples[] = {0.12, 0.31, 0.5, 0.69, 0.88};
     for (int box = 0; box < 12; ++box)
@@ -125,13 +142,19 @@
 
 void expect_no_faults(const std::vector<std::string>& faults, int checked)
 {
-    // Requiring more than 60 compared points makes a view where nearly everything was filtered out
-    // fail instead of passing with nothing checked.
-    EXPECT_GT(checked, 60) << "too few points to compare";
     std::string first;
     // Only the first five faults are spelled out.
     for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
         first += "\n  " + faults[i];
+    // Faults without a single compared point mean that the frame or the texture was unusable; the
+    // number of points would only distract from that.
+    if (checked == 0 && !faults.empty()) {
+        ADD_FAILURE() << "nothing compared:" << first;
+        return;
+    }
+    // Requiring more than 60 compared points makes a view where nearly everything was filtered out
+    // fail instead of passing with nothing checked.
+    EXPECT_GT(checked, 60) << "too few points to compare";
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " points differ:" << first;
 }
 
